Text that users type or paste often carries a typographic sign, such as the real minus sign (U+2212) or an en dash, in place of the ASCII hyphen. Today "−6 dB" counts as text that holds no number, `leadingInteger` reads "−42" as 0, and the exponent of "2e−3" is lost. The readers that take a number from the start of a text should accept the common Unicode forms of minus and plus wherever they accept '-' and '+', including in exponents. ASCII input must read as before, and `finiteNumber` should stay strict.

The three readers that look at the start of a text, `leadingNumber`, `leadingInteger` and `startsWithNumber`, each compare the current character with '-' and '+' and step over it on a match. Any other character in that position counts as the beginning of the number itself. A minus sign at U+2212 or an en dash is therefore neither a sign nor a digit, and the reading stops before it reaches the digits.

This matters because the parameter layout converts text with `leadingNumber` only when `startsWithNumber` says yes, and otherwise keeps the current value. Somebody who pastes "−6 dB" from a document into a parameter field sees nothing happen, although the text looks exactly like a number. Word processors and phone keyboards produce these characters without being asked, so the user has no obvious way to find out what went wrong.

With "−6 dB" the present lines behave as follows. `startsWithNumber` compares U+2212 with '-', '+' and '.', finds no match, and returns false because the character is not a digit. `leadingNumber` does not advance at all, finds no 'e' and hands the whole text to `getDoubleValue`, which finds no number and gives 0. Under the new lines both functions step over the sign first. The text given to the framework is then "-6 dB", and the result is -6.

The exponent case is worse, because it gives a wrong value instead of none. For "2e−3" the present code passes the 'e', does not recognise the sign, and counts zero exponent digits. The framework receives "2e", which it probably reads as 2, and `startsWithNumber` is true, so the value is accepted. With the sign recognised, the framework receives "2e-3" and the result is 0.002. This is why the exponent needs the same rule as the start of the number.

The set of accepted characters should exist once. Four separate comparisons against longer lists would drift apart, and a disagreement between `startsWithNumber` and `leadingNumber` would be a real bug, since one guards the other. I put the list into `signOf`, which maps a character to a small `Sign` enum, and let `skipSign` step over a sign and report which one it was.

For minus I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and fullwidth hyphen-minus. For plus I accept the small and fullwidth plus signs. I leave the em dash out, because it separates clauses and is hardly ever meant as a sign.

Recognising the sign is not enough in `leadingNumber`, because the framework does the actual conversion and knows only the ASCII signs. The function therefore has to rebuild the text it passes on. `asciiSign` gives "-", "+" or an empty string, and the rest of the text follows unchanged. `start` now has to mark the first character after the sign, since otherwise the sign would appear twice.

An alternative is to convert the part after the sign and negate the result. That goes wrong for text such as "+-5": after the '+' is skipped, the remainder "-5" would be read as a complete signed number, although the framework allows just one sign. Putting an ASCII sign back in front keeps the framework's own view of such text. It also leaves negative zero and a signed "inf" to the framework, so I do not need rules of my own for them.

Another alternative is to replace the typographic characters throughout the text before reading. That would touch characters that are not signs, such as the dash in a range like "1–5", and it would need a copy in the two `noexcept` functions as well. Looking only at the positions where a sign may stand is narrower, and "1–5" still reads as 1 because the dash comes after the digits.

ASCII input has to give the framework the same characters as today, apart from leading white space, which the code already skips. Take " -1.5e007". At present `mantissaAndSign` is "-1.5e00" and the exponent digits are "7". In the new form the pieces are "-", "1.5e", an empty exponent sign, "00" and "7", which join to the same "-1.5e007". I keep the exponent's leading zeros as their own piece on purpose: without them "1e0" would become a bare "1e", and I do not want to depend on how the framework reads that.

The limit on exponent digits is unaffected. More than four digits after the leading zeros are still replaced by "9999", and the sign is now placed in front of that. A text like "1e−99999" therefore reads as zero, as "1e-99999" does. The one cost is that the branch without an exponent now builds a temporary string where it used to call `getDoubleValue` on `text` directly. For short parameter text that is negligible, and the exponent branch builds strings already.

`leadingInteger` needs only the knowledge of whether the sign is a minus, so `negative` becomes a comparison of the result of `skipSign` with `Sign::minus`. For "−42" the present loop stops at the first character and gives 0, while the new code gives -42. The unsigned accumulation below it stays as it is. The settings manager reads stored integers through this function, and the ones it writes itself are probably plain ASCII, so the difference matters only for a file edited by hand.

I leave `finiteNumber` alone. It answers whether the whole text is exactly a number, and the state restore code relies on it for stored values. Text written by a program has no reason to contain a typographic minus, and accepting one would loosen a check that is deliberately strict. A short comment at its '+' handling records this choice, so that the difference from the other readers does not look like an oversight.

Tests should pin down "−6 dB" as -6, "2e−3" as 0.002 and "−42" as -42, together with `startsWithNumber` being true for "−6" and "−.5" and false for a lone "–". A fullwidth plus before a number should read as that positive number. It is also worth checking that "1–5" still gives 1, that an em dash before a digit is still refused, and that `finiteNumber` refuses "−6". The existing comparison of `leadingNumber` with `getDoubleValue` guards the ASCII side.

@@ -54,11 +54,73 @@
 
         return exponent + (negative ? -written : written) < 0;
     }
+
+    enum class Sign
+    {
+        none,
+        plus,
+        minus
+    };
+
+    // The sign a character stands for in front of a number or its exponent. Besides '-' and '+'
+    // these are the forms that word processors, input methods and typeset text put in their
+    // place. The em dash is not among them: it separates text and is not meant as a sign.
+    Sign signOf (juce::juce_wchar character) noexcept
+    {
+        switch (character)
+        {
+            case '+':
+            case 0xfe62: // small plus sign
+            case 0xff0b: // fullwidth plus sign
+                return Sign::plus;
+
+            case '-':
+            case 0x2010: // hyphen
+            case 0x2011: // non-breaking hyphen
+            case 0x2012: // figure dash
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+            case 0xfe63: // small hyphen-minus
+            case 0xff0d: // fullwidth hyphen-minus
+                return Sign::minus;
+
+            default:
+                return Sign::none;
+        }
+    }
+
+    // Steps over the sign at the position, if there is one, and tells which it was.
+    Sign skipSign (juce::String::CharPointerType& position) noexcept
+    {
+        const auto sign = signOf (*position);
+
+        if (sign != Sign::none)
+            ++position;
+
+        return sign;
+    }
+
+    // The sign in the form the framework's reader takes; empty where there is none.
+    juce::String asciiSign (Sign sign)
+    {
+        switch (sign)
+        {
+            case Sign::plus:
+                return "+";
+            case Sign::minus:
+                return "-";
+            case Sign::none:
+                break;
+        }
+
+        return {};
+    }
 } // namespace
 
 std::optional<double> finiteNumber (std::string_view text) noexcept
 {
-    // std::from_chars takes no leading '+'.
+    // std::from_chars takes no leading '+'. Typographic signs are refused here on purpose: this
+    // reader is for text that is exactly a number, not for text that somebody typed.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix (1);
 
@@ -81,26 +143,26 @@
 double leadingNumber (const juce::String& text)
 {
     // The exponent's digits beyond four change nothing a double can hold (the result is already
-    // an infinity or zero), so they are cut before the framework reads them.
+    // an infinity or zero), so they are cut before the framework reads them. The framework knows
+    // only the ASCII signs, so it is given those in place of the typographic ones.
     auto position = text.getCharPointer().findEndOfWhitespace();
+    const auto sign = skipSign (position);
     const auto start = position;
 
-    if (*position == '-' || *position == '+')
-        ++position;
-
     while (position.isDigit() || *position == '.')
         ++position;
 
     if (*position != 'e' && *position != 'E')
     {
-        const auto value = text.getDoubleValue();
+        const auto value = (asciiSign (sign) + juce::String (start)).getDoubleValue();
         return std::isnan (value) ? 0.0 : value;
     }
 
     ++position;
 
-    if (*position == '-' || *position == '+')
-        ++position;
+    const auto mantissa = juce::String (start, position); // with the 'e' that ends it
+    const auto exponentSign = skipSign (position);
+    const auto zerosStart = position;
 
     while (*position == '0')
         ++position;
@@ -114,19 +176,17 @@
         ++digits;
     }
 
-    const auto mantissaAndSign = juce::String (start, digitsStart);
+    const auto exponentZeros = juce::String (zerosStart, digitsStart);
     const auto exponentDigits = digits > 4 ? juce::String ("9999") : juce::String (digitsStart, position);
-    const auto value = (mantissaAndSign + exponentDigits).getDoubleValue();
+    const auto number = asciiSign (sign) + mantissa + asciiSign (exponentSign) + exponentZeros + exponentDigits;
+    const auto value = number.getDoubleValue();
     return std::isnan (value) ? 0.0 : value;
 }
 
 int leadingInteger (const juce::String& text) noexcept
 {
     auto position = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *position == '-';
-
-    if (negative || *position == '+')
-        ++position;
+    const auto negative = skipSign (position) == Sign::minus;
 
     juce::uint32 value = 0;
     for (auto c = position.getAndAdvance(); c >= '0' && c <= '9'; c = position.getAndAdvance())
@@ -139,8 +199,7 @@
 {
     auto position = text.getCharPointer().findEndOfWhitespace();
 
-    if (*position == '-' || *position == '+')
-        ++position;
+    skipSign (position);
 
     if (*position == '.')
         ++position;
